Ignoring collisions between two colliders has no effect when one of them belongs to a body with several colliders and another collider of that body may still touch the other object. The ignored collider keeps colliding. Layer rules have the same gap when a body's colliders sit on different layers. Ignored collider pairs should stop touching, while the body's permitted colliders collide as they do today.

PairAllowed answers for two whole collision objects. It loops over the colliders of both sides and returns true as soon as one pair passes both LayersIgnored and PairIgnored. FilteredNearCallback then hands the broadphase pair to defaultNearCallback, which generates contacts for the complete shapes. Nothing after that call looks at the rules again, so an ignore rule between two colliders only counts when every other combination of the two objects is ignored as well.

Take a body with colliders of ids 5 and 6 above a static collider of id 9, with the pair 5 and 9 ignored and no layers ignored. PairAllowed rejects 5 against 9, accepts 6 against 9 and returns true. Today the contacts of both 5 and 6 stay in the manifolds. With the new code, PairAllowed still returns true, but a contact point whose index leads to collider 5 is removed after the narrow phase, and a point that leads to collider 6 stays. If 6 against 9 is ignored too, PairAllowed returns false and the existing branch frees the algorithm, exactly as it does now.

Making PairAllowed stricter is no solution, because rejecting the object pair would also switch off the permitted collider. Bullet does have hooks that filter child shapes of compounds, but they are global function pointers that receive shapes, and the rules need colliders. Contact points already carry child indices, and ColliderOf turns an object and such an index into a collider, so I filter the points straight after defaultNearCallback, before the solver uses them. Both levels must agree on what is allowed, so the rule test moves into CollidersAllowed, which PairAllowed and the contact filter share.

Some details need care. A manifold can hold its bodies in a different order from the pair's proxies, so I read getBody0 and getBody1 from the manifold itself. Removing a point moves the last point into its slot, so the loop runs backwards. m_algorithm can still be null after the default callback, so it is checked first. When both objects have at most one collider, PairAllowed has already decided the only combination, and the contact filter is skipped so that such pairs pay no extra rule lookups. Because the filter runs on every step, lifting a rule lets contacts form again from the next step on. The mapping relies on child shapes being in the same order as the body's colliders, which ColliderOf is documented to assume.

A test should drop a two-collider body onto static ground, ignore one collider against the ground and check that the body comes to rest on the other one. A second test should put the two colliders on different layers and ignore one of those layers. Collision notifications are probably built from the same manifolds, so the ignored collider should no longer cause them, and that deserves a check as well. Bodies with a single collider should behave as before.

@@ -48,16 +48,43 @@
     return {};
 }
 
+// Whether the layer matrix and the ignored pairs both let these two colliders touch.
+bool CollidersAllowed(const LayerRules& rules, const Collider& a, const Collider& b) {
+    return !rules.LayersIgnored(a.GetObject().Layer(), b.GetObject().Layer()) && !rules.PairIgnored(a.Id(), b.Id());
+}
+
+bool HasSeveralColliders(const btCollisionObject* object) {
+    const RigidBody* body = BodyOf(object);
+    return body && body->Colliders().size() > 1;
+}
+
+// Removes the contact points between colliders that may not touch. Only for objects that passed
+// PairAllowed: each of them has a collider, so ColliderOf never yields null here.
+void DropIgnoredContacts(const LayerRules& rules, btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold& manifold = *manifolds[m];
+        // Backwards, because removing a point moves the last one into its place.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            const Collider* a = ColliderOf(manifold.getBody0(), point.m_index0);
+            const Collider* b = ColliderOf(manifold.getBody1(), point.m_index1);
+            if (!CollidersAllowed(rules, *a, *b)) manifold.removeContactPoint(i);
+        }
+    }
+}
+
 // One permitted collider pair lets the whole object pair through: if a body has two colliders and
-// only one is ignored against the other object, the result is still true. An object without
-// colliders yields an empty span and so never passes.
+// only one is ignored against the other object, the result is still true, and DropIgnoredContacts
+// sorts out the ignored one. An object without colliders yields an empty span and so never passes.
 bool PairAllowed(const LayerRules& rules, const btCollisionObject* a, const btCollisionObject* b) {
     Collider *singleA = nullptr, *singleB = nullptr;
     const auto collidersA = CollidersOf(a, singleA);
     const auto collidersB = CollidersOf(b, singleB);
     for (const Collider* ca : collidersA)
         for (const Collider* cb : collidersB)
-            if (!rules.LayersIgnored(ca->GetObject().Layer(), cb->GetObject().Layer()) && !rules.PairIgnored(ca->Id(), cb->Id()))
+            if (CollidersAllowed(rules, *ca, *cb))
                 return true;
     return false;
 }
@@ -69,6 +96,9 @@
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (PairAllowed(World::Instance().Rules(), a, b)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        // With one collider on each side PairAllowed has already settled the only combination.
+        if (pair.m_algorithm && (HasSeveralColliders(a) || HasSeveralColliders(b)))
+            DropIgnoredContacts(World::Instance().Rules(), *pair.m_algorithm);
     } else if (pair.m_algorithm) {
         // The algorithm lives in memory owned by the dispatcher, so it is destroyed by hand and
         // its memory handed back separately. The null pointer makes Bullet's default callback
